In the map picture code, the step that creates a 32-bit image, fills it with white and paints a picture onto it is written out twice: once when a picture with transparent parts is taken over, and once when a visible area reaches beyond the picture. The two copies already treat a failed allocation differently. The 32-bit working format and its pixel size are also repeated as separate literals, although they depend on each other. State each of these facts in one place, so that they cannot drift apart. Results, memory estimates and load statuses must stay as they are.

Two member functions here do the same job. `Set` builds an RGB32 image called `opaque`, fills it with `Qt::white` and paints the incoming picture at 0, 0. `Clip`, on its slow path, builds an RGB32 image called `clip`, fills it with white and paints the overlapping part at an offset. Only the size, the offset and the source differ. The copies have also diverged: `Set` checks its new image for null before painting, whereas `Clip` fills and paints without a check.

The format has the same problem. `QImage::Format_RGB32` stands in the list in `CanBeClipped`, twice in `Set` and twice in `Clip`. Its depth of 32 bits is a local constant in `BytesNeeded`, and the same fact appears in `Clip` as a bare factor of 4 bytes per pixel. Anyone who changes the working format would have to find all of these, and a forgotten 4 would make the pointer arithmetic wrong without any compiler error. I want the format and its depth next to each other at the top of the unnamed namespace, with the byte factor derived from the depth.

For the painting I add a helper, `OnWhite`, which takes the size of the ground, the place and the picture. I considered giving it the picture and an area instead, so that `Clip` would become a single call. That version would have to cut the part out itself, and if it did so with `copy`, `Set` would copy the whole picture once more before flattening it. A scanned map is large, and `BytesNeeded` adds only one further 32-bit image for a format that cannot be clipped. So the helper paints what it is given, and only `Clip` cuts out a part first. Painting with a source rectangle would avoid the copy too, but it is a different drawing call, and I prefer to keep the one used today.

The helper returns a null image when its allocation fails. In `Set`, the early return inside the alpha branch is then unnecessary, because the null check after both branches already returns false before `picture_` is touched. The old picture therefore stays, as it does now. The comment on that check speaks only of a conversion, so it has to cover both steps. In `Clip`, a failed allocation gives a null image both before and after; the only difference is that no painter is opened on it any more.

The empty overlap needs care. `Clip` guards the painting with `inside.isEmpty()`, and that guard cannot simply disappear: an empty intersection is a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Without the guard, an area that misses the picture would have the whole picture copied, only to paint it outside the clip. I keep the distinction by passing a default `QImage` when nothing overlaps. `QPainter::drawImage` ignores a null image, so the ground stays white.

Take a 10 x 10 picture and the area {-3, -3, 10, 10}. The overlap is {0, 0, 7, 7} and the offset is 3, 3, so the present lines give a 10 x 10 clip with three white rows at the top, three white columns at the left and the picture's first 7 x 7 pixels in the rest. The new lines pass the same size, offset and part to `OnWhite` and give the same pixels. For {20, 20, 5, 5} the overlap is empty, and both versions give 5 x 5 white pixels.

The arithmetic stays the same too. An RGB32 picture clipped from column 10 starts 10 * 4 = 40 bytes into the row today, and 10 * 32 / 8 = 40 bytes afterwards. In `BytesNeeded`, a 24-bit format outside the list still counts as 24 + 32 = 56 bits per pixel, and a depth of 0 still falls back to 32. Reading `reader.imageFormat()` once into a local variable only shortens the expression.

The tests already clip an area that reaches past the edge and check the memory limits in `Load` to the byte, so they cover most of this. Two cases are worth pinning down: an area wholly outside a picture that is not empty, which must be white, and a partly transparent picture given to `Set`, whose clip must show white where the picture is transparent. Both should pass before and after, since no result is meant to change.

@@ -27,10 +27,27 @@
 // What decoding needs beside the picture.
 constexpr std::uint64_t kReserve = std::uint64_t{64} << 20U;
 
+// The form of clips and of converted pictures, and its bits per pixel. The two belong together.
+constexpr QImage::Format kClipFormat = QImage::Format_RGB32;
+constexpr int kClipDepth = 32;
+
+// Paints `picture` at `place` onto a white ground of `size`, which shows where the picture is
+// transparent or does not reach. A null picture leaves the ground white. The result is null when
+// its allocation failed.
+QImage OnWhite(const QSize& size, const QPoint& place, const QImage& picture)
+{
+    QImage ground(size, kClipFormat);
+    if (!ground.isNull()) {
+        ground.fill(Qt::white);
+        QPainter(&ground).drawImage(place, picture);
+    }
+    return ground;
+}
+
 bool CanBeClipped(QImage::Format format)
 {
     // Formats kept as they come; Set converts any other format to RGB32.
-    constexpr QImage::Format kForms[] = {QImage::Format_RGB32, QImage::Format_Grayscale8,
+    constexpr QImage::Format kForms[] = {kClipFormat, QImage::Format_Grayscale8,
                                          QImage::Format_Indexed8, QImage::Format_Mono,
                                          QImage::Format_MonoLSB};
     return std::ranges::find(kForms, format) != std::end(kForms);
@@ -42,11 +59,10 @@
 std::uint64_t BytesNeeded(const QImageReader& reader)
 {
     const QSize size = reader.size();
-    constexpr int kClipDepth = 32;
-    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const QImage::Format format = reader.imageFormat();
+    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     // A form that cannot be clipped is held twice while it is converted.
-    const int bits =
-        (depth > 0 ? depth : kClipDepth) + (CanBeClipped(reader.imageFormat()) ? 0 : kClipDepth);
+    const int bits = (depth > 0 ? depth : kClipDepth) + (CanBeClipped(format) ? 0 : kClipDepth);
     return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height())
                * static_cast<std::uint64_t>(bits) / 8
            + kReserve;
@@ -123,20 +139,13 @@
 
 bool MapImage::Set(QImage picture)
 {
-    // Transparent parts are painted onto white, which gives RGB32. A null target means its
-    // allocation failed.
+    // Transparent parts are painted onto white, which gives RGB32.
     if (picture.hasAlphaChannel()) {
-        QImage opaque(picture.size(), QImage::Format_RGB32);
-        if (opaque.isNull()) {
-            return false;
-        }
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, picture);
-        picture = std::move(opaque);
+        picture = OnWhite(picture.size(), {0, 0}, picture);
     } else if (!CanBeClipped(picture.format())) {
-        picture.convertTo(QImage::Format_RGB32);
+        picture.convertTo(kClipFormat);
     }
-    // Catches a conversion that failed for lack of memory.
+    // Catches a painting or conversion that failed for lack of memory.
     if (picture.isNull()) {
         return false;
     }
@@ -151,20 +160,17 @@
     // The fast path wraps the existing scan lines without copying, using the whole picture's row
     // stride and 4 bytes per RGB32 pixel, so an area starting at column 10 begins 40 bytes into
     // its first row. The result is valid only while picture_ stays unchanged.
-    if (picture_.format() == QImage::Format_RGB32 && picture_.rect().contains(area)) {
-        const uchar* const first =
-            picture_.constScanLine(area.top()) + static_cast<std::ptrdiff_t>(area.left()) * 4;
+    if (picture_.format() == kClipFormat && picture_.rect().contains(area)) {
+        const uchar* const first = picture_.constScanLine(area.top())
+                                   + static_cast<std::ptrdiff_t>(area.left()) * kClipDepth / 8;
         return {first, area.width(), area.height(), picture_.bytesPerLine(), picture_.format()};
     }
     // Otherwise parts beyond the picture stay white, and only the overlapping part is copied in at
-    // its offset within the area.
-    QImage clip(area.size(), QImage::Format_RGB32);
-    clip.fill(Qt::white);
+    // its offset within the area. Without an overlap there is no part: copy() would take the null
+    // rectangle for the whole picture.
     const QRect inside = area & picture_.rect();
-    if (!inside.isEmpty()) {
-        QPainter(&clip).drawImage(inside.topLeft() - area.topLeft(), picture_.copy(inside));
-    }
-    return clip;
+    const QImage part = inside.isEmpty() ? QImage() : picture_.copy(inside);
+    return OnWhite(area.size(), inside.topLeft() - area.topLeft(), part);
 }
 
 }  // namespace ui
